The test for programs that create the database at the same moment counts the rows of three tables, but never asks whether the resulting file can be used. A creation race that left the reference values incomplete would pass it, although the player's figures could not be read afterwards. After each round, the test should confirm that every player's recorded game comes back from `stats` with the right game count and average. The test that empties the values tables should likewise confirm that `stats` works before the rows are deleted, so that its later refusal can be blamed on the deletion.

After each round, the race test opens the database and compares three counts: rows in `game`, rows in `throw` and rows in `version`. These show that every program stored its game and that the version row was written once. They say nothing about the reference rows that a reading command needs, and a creation race is a likely moment for those rows to end up incomplete.

The emptied-tables test shows why this matters. When `values1` and `values2` are empty, `stats` exits with status 1 and says that `values1` lacks 84 of its 84 field values. Suppose the race produced a file in that state. With three programs, the present checks would find 3 games, 6 throws and 1 version row, and all three would pass. With the new check, `stats` for the first player returns 1 instead of 0, and the assertion fails with the program's own error text.

I could count the rows of `values1` and `values2` with SQL in the race test. That would tie the test to the table layout, and the 84 in the message is a number of field values, which is not necessarily a row count. Asking `stats` is closer to what a user does, and it covers the stored game and the reference rows together. It costs one extra short process per program in each round, which I accept.

The expected figures follow from `kWonGame`. Its first turn is three T20, which is 180, and its second is T20 T11 D14, which is 121. The two turns sum to 301, so the average per turn is 150.5. One game gives 301 over 2 turns, and two games give 602 over 4 turns, so the average is the same for any number of these games and only the game count varies. In the race test each program plays under its own name, from `P0` upwards, so each player must have exactly 1 game.

The emptied-tables test already runs this query and checks these two figures at its end, so I move both into helpers. `RunStats` runs the command and returns the `CliRun`, which the refusal case needs because it expects status 1. `ExpectWonGames` builds on it, requires status 0, and compares `games` and `average` with the same tolerance of 1e-9. Keeping them apart means the refusal case does not need a flag that switches the expected outcome.

The emptied-tables test has a smaller gap of its own. It records a game, deletes the values and sees `stats` refuse, but it never sees `stats` succeed on the same file first. The message about 84 missing values points strongly at the deletion, yet a check for 1 game beforehand makes the before and after explicit. The final check still expects 2 games once the second recording has put the rows back.

Reusing one scratch folder for these runs is safe. The successful run leaves JSON in `out.txt`, but the shell redirection in `RunInFolder` truncates that file before the next run starts. The check that the refused run prints nothing therefore still looks at that run's output alone. In the race test I give every query its own folder, named after the round and the program, so the output of a failed round can be inspected afterwards.

Two details concern failures and order. `ExpectWonGames` uses `ASSERT_EQ` on the status, so it returns before parsing output that a failed run would not have produced. Its messages name the player and the expected number of games, and a `SCOPED_TRACE` in the race loop adds the round. I place the queries before the loop that lists the folder, so that listing also covers anything `stats` might leave behind. A read should leave no file there, and the test's own connection is read-only, so it should not get in the way of the queries.

@@ -63,11 +63,31 @@
 // A one-player 301 won in two turns: 180, then T20 T11 D14.
 const std::string kWonGame = "dart T20\ndart T20\ndart T20\ncheckin\ndart T20\ndart T11\ndart D14\ncheckin\n";
 
+// Asks for the 301 figures of `player` in the database in `data`; what is
+// printed stays in out.txt in `scratch`.
+CliRun RunStats(const fs::path& scratch, const fs::path& data, const std::string& player)
+{
+    return RunInFolder(
+        scratch, { "stats", "--player", player, "--type", "const301sout", "--data-dir", data.string() });
+}
+
+// Expects whole figures for a player who recorded kWonGame `games` times: the
+// average of a turn is the same however often it was played.
+void ExpectWonGames(const fs::path& scratch, const fs::path& data, const std::string& player, int games)
+{
+    const CliRun run = RunStats(scratch, data, player);
+    ASSERT_EQ(run.status, 0) << player << ", games " << games << ": " << run.err;
+    const auto figures = nlohmann::json::parse(ReadText(scratch / "out.txt"));
+    EXPECT_EQ(figures["games"], games) << player;
+    EXPECT_NEAR(figures["average"].get<double>(), 301.0 / 2, 1e-9) << player << ", games " << games;
+}
+
 } // namespace
 
 // Programs that start recording into a folder without a database at the same
 // moment: one creates the file, the others open what it made; every game is
-// stored and nothing else is left in the folder.
+// stored, stats reads each player's figures from the file, and nothing else is
+// left in the folder.
 TEST(DataFile, ProgramsCreatingTheDatabaseAtOnceKeepEveryGame)
 {
     const fs::path folder = FreshFolder();
@@ -94,6 +114,11 @@
         EXPECT_EQ(db.execAndGet("SELECT count(*) FROM game").getInt(), kPrograms) << "round " << round;
         EXPECT_EQ(db.execAndGet("SELECT count(*) FROM throw").getInt(), 2 * kPrograms) << "round " << round;
         EXPECT_EQ(db.execAndGet("SELECT count(*) FROM version").getInt(), 1) << "round " << round;
+        for (int p = 0; p < kPrograms; ++p) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectWonGames(folder / ("stats" + std::to_string(round) + "-" + std::to_string(p)), data,
+                "P" + std::to_string(p), 1);
+        }
         for (const auto& entry : fs::directory_iterator(data)) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "dart.mdb" || name == "unsaved") << "round " << round << " left " << name;
@@ -189,22 +214,17 @@
     const std::vector<std::string> play
         = { "play", "--game", "ThreeO1SOut", "--players", "Ann", "--record", "--data-dir", data.string() };
     ASSERT_EQ(RunInFolder(data.parent_path() / "play1", play, kWonGame).status, 0);
+    const fs::path scratch = data.parent_path() / "stats";
+    ExpectWonGames(scratch, data, "Ann", 1);
     {
         SQLite::Database db((data / "dart.mdb").string(), SQLite::OPEN_READWRITE);
         db.exec("DELETE FROM values1; DELETE FROM values2");
     }
-    const std::vector<std::string> stats
-        = { "stats", "--player", "Ann", "--type", "const301sout", "--data-dir", data.string() };
-    const fs::path scratch = data.parent_path() / "stats";
-    CliRun run = RunInFolder(scratch, stats);
+    const CliRun run = RunStats(scratch, data, "Ann");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("values1 lacks 84 of its 84 field values"), std::string::npos) << run.err;
     EXPECT_TRUE(ReadText(scratch / "out.txt").empty());
 
     ASSERT_EQ(RunInFolder(data.parent_path() / "play2", play, kWonGame).status, 0);
-    run = RunInFolder(scratch, stats);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto figures = nlohmann::json::parse(ReadText(scratch / "out.txt"));
-    EXPECT_EQ(figures["games"], 2);
-    EXPECT_NEAR(figures["average"].get<double>(), 301.0 / 2, 1e-9);
-}
+    ExpectWonGames(scratch, data, "Ann", 2);
+}
